The EC5 parameter reader checks only the material factors; any finite number passes for the other real values of the set. A block with a deflection limit of 0, a negative kmod or a kmod of 8.0 instead of 0.8 reads successfully and goes straight into the timber checks. When reading kmod, kdef, the deflection limits, the crack factors, the two kshape values and the glulam buckling factor, please refuse a value that cannot be meant, in the same way as a word that is no number. The recommended values must still read, and the written block must stay as it is.

Nadec5_Read_Body takes all reals of the set through the lambda D, which hands them to in.D together with Is_EC5_Material_Factor. That overload raises the lower bound to kNadMaterialFactorMin for a material factor and otherwise falls back to the low and high of the scan. These are minus and plus HUGE_VAL, and the reader sets neither of them. So kmod, kdef, the deflection limits, kcr_solid, kcr_other, kshape_factor, kshape_max and ltb_glulam_factor are accepted whenever they are finite.

That matters because of how these numbers are used. The deflection limits are the denominators n of l/n, so a 0 there leads to a division by zero or a meaningless allowable deflection. kmod multiplies a strength, so a negative value or 0 leaves no resistance, while a lost decimal point multiplies the resistance by ten. The second case is the worse one, because the check still gives a plausible-looking result and simply passes.

Take a version 17 block whose six limits read 0 200 300 150 100 150. Under the present code deflection_limits[0][0] becomes 0, every later value is read, and the body reports success. With a lower bound of 1 for the limits, the 0 is refused, in.ok becomes false, every later read stores nothing, and the body returns false. The field keeps the 300 it has from the defaults.

The other example is a kmod line of 0.60 0.70 8.0 0.90 1.10 for service class 1. Today kmod[2][0] becomes 8.0, ten times the recommended 0.8. With an upper bound of 3.0 the read ends at that word, and kmod[0][0] and kmod[1][0] are the last values stored from the line.

Nad_Scan already provides what is needed: its D(x, lo, hi) accepts a value within inclusive bounds and otherwise puts the stream back before it and latches the failure. The error message for an annex file can then name the line of the bad number, as it does for a word that is not a number. I therefore add no second error path; I only choose bounds and pass them on.

Setting in.low and in.high once for the whole body would be shorter, but it does not fit. One pair would have to cover a kmod of 0.5 and a limit of 300, so it would catch neither a kmod of 8.0 nor a limit of 0.5. It would also apply to the values that are read and thrown away. Looking the range up by address, as Is_EC5_Material_Factor does for its list, is possible too, but the reader knows which field it is reading, so naming the range at the read is simpler.

I group the fields by the way they act, which gives four ranges. kmod, the two crack factors and the glulam buckling factor are multipliers and get 0.01 to 3.0. The 0.01 is the smallest positive number that the two decimals of the kmod lines can show. The 3.0 lies well above the largest recommended kmod of 1.1, yet a recommended kmod that has lost its decimal point exceeds it, since even 0.5 becomes 5.

kdef and kshape_factor are both added to 1, so 0 is legitimate: it means no creep, or no influence of the shape. They get 0 to 10. A kdef of 0.6 mistyped as 6 still passes, and I accept that, because too much creep errs on the safe side and a tighter bound could reject an unusual material. A negative kdef would make the final deflection smaller than the instantaneous one, and that is what has to be stopped.

kshape_max caps 1 + f·h/b, which is never below 1 for a non-negative f, so its lower bound is 1. I set its upper bound to 1000, because a very large cap is a plausible way to switch the cap off. The limits get 1 to 10000. They are written as whole numbers, so 1 is the smallest denominator the block can express.

I do not narrow the crack factors to at most 1. One can argue that a kcr above 1 makes no sense, but this check is meant to catch slips, not to judge what an annex prescribes. The material factors also keep their present rule: a γM that is too high lowers the resistance, and their lower bound is already enforced. The integers stay unchecked, since the request concerns the real values only.

The values passed over in the steps for versions 1 and 3 remain plain number reads. They never enter the set, so refusing a block because of them would reject data for no benefit. An older block meets the new bounds only in the steps it really has: the kmod table from version 7, the crack factors from version 8, the kshape values from version 15 and the glulam factor from version 16.

The cost is that a file which loads today can be refused tomorrow if it holds such a number. For an annex file that is the right outcome, because an annex that cannot be loaded keeps the recommended values and says so. The reader of the older definitions calls Read_EC5_Params without using its result, so there the set keeps what stood before the bad value and the defaults behind it. The parameter sheet probably should not let a user save a limit of 0; that still has to be checked. The writer prints limits with %.0f, so a limit of 0.4 goes out as 0, and I state the consequence in a comment there.

A bound that excluded one of our own defaults would be embarrassing, because a freshly initialised set would then be written into a block that does not read back. The set is a plain aggregate with constant initialisers, so a static_assert can run all the ranges over EC5_Params{} at compile time. Anyone who later tightens a bound or changes a default finds the conflict before any test runs.

Tests should pin both ends. A limit of 1 and a kmod of 0.01 read, while a limit of 0, a kmod of 0.00, a kmod of 8.0, a kdef of -0.1 and a kshape_max of 0.9 each make the read return 0. A kdef of 0 must pass. It is also worth checking that a refused kmod leaves its default in place, and that a version 3 block with an odd number in a skipped position still reads as before.

@@ -5,6 +5,9 @@
  * The writer puts out the newest layout, including values the reader skips because a later step
  * holds them again. After a successful read, Apply_Variant_Defaults fills switches an older block
  * lacks, which needs the variant read from the body.
+ * Every real the reader takes into the set must lie in its range: a material factor not below the
+ * least one, any other real within the Nadec5_Range of its kind. A value outside ends the read just
+ * as a word that is no number does.
  */
 #include "nad/nadec5.h"
 
@@ -35,12 +38,61 @@
     &EC5_Params::gamma_m_gypsum,   &EC5_Params::gamma_m_solid,       &EC5_Params::gamma_m_glulam,
     &EC5_Params::gamma_m_accidental, &EC5_Params::gamma_m_fire,      &EC5_Params::gamma_m_clt};
 
+// The range a real that is no material factor must lie in to enter the set, both ends included. The
+// upper ends are no rules of the standard: they lie well above its values and are there to catch
+// slips of the pen.
+struct Nadec5_Range {
+  double low;
+  double high;
+  constexpr bool Holds(double x) const { return x >= low && x <= high; }
+};
+
+// Factors a resistance is multiplied by: kmod, the crack factors kcr and the glulam factor of
+// lateral torsional buckling. With 0 or less no resistance would be left, so the low end is the
+// least value above 0 that two decimals can show. A kmod that lost its decimal point (8 for 0.8)
+// lies above the high end.
+constexpr Nadec5_Range kNadec5Multiplier = {0.01, 3.0};
+
+// Parts that are added to 1: kdef and the f of kshape = 1 + f·h/b. Here 0 is a proper value, it
+// switches the effect off.
+constexpr Nadec5_Range kNadec5Addend = {0.0, 10.0};
+
+// The cap of kshape. As kshape itself is never below 1, neither is its cap; a large one leaves
+// kshape uncapped.
+constexpr Nadec5_Range kNadec5ShapeCap = {1.0, 1000.0};
+
+// Denominators n of the deflection limits l/n, whole numbers in the block.
+constexpr Nadec5_Range kNadec5Limit = {1.0, 10000.0};
+
+// True when every real of s that has a Nadec5_Range lies in it.
+constexpr bool Nadec5_In_Range(const EC5_Params& s) {
+  for (const auto& row : s.kmod)
+    for (double k : row)
+      if (!kNadec5Multiplier.Holds(k)) return false;
+  for (double k : s.kdef)
+    if (!kNadec5Addend.Holds(k)) return false;
+  for (const auto& row : s.deflection_limits)
+    for (double n : row)
+      if (!kNadec5Limit.Holds(n)) return false;
+  return kNadec5Multiplier.Holds(s.kcr_solid) &&
+         kNadec5Multiplier.Holds(s.kcr_other) &&
+         kNadec5Addend.Holds(s.kshape_factor) &&
+         kNadec5ShapeCap.Holds(s.kshape_max) &&
+         kNadec5Multiplier.Holds(s.ltb_glulam_factor);
+}
+
+// Otherwise the block written from a fresh set would not read back.
+static_assert(Nadec5_In_Range(EC5_Params{}),
+              "a recommended value lies outside the range the reader accepts");
+
 // Reads the body behind the version; false when a value failed.
 bool Nadec5_Read_Body(Nad_Scan& in, EC5_Params* s, int v) {
-  // A real of the set, a material factor not below the least one.
+  // A material factor of the set, not below the least one.
   const auto D = [&](double* d) { return in.D(s, d, Is_EC5_Material_Factor); };
-  // The values are not tested one by one; in.ok at the end stands for the whole body. The steps
-  // add up: a version 5 block passes through steps 1 to 5 and stops there.
+  // Any other real of the set, within the range of its kind.
+  const auto R = [&](double* d, const Nadec5_Range& r) { return in.D(d, r.low, r.high); };
+  // The results of the reads are not tested one by one; in.ok at the end stands for the whole
+  // body. The steps add up: a version 5 block passes through steps 1 to 5 and stops there.
   in.I(&s->variant);
   // Only version 0 has this real; from version 1 on, other values stand in its place.
   if (v == 0) in.Skip_D();
@@ -48,6 +100,8 @@
     in.I(&s->na1);
     // The integer and three reals are an earlier form of the crack rule and its factors, which
     // step 8 reads in full. Blocks of versions 1 to 7 therefore keep the defaults for them.
+    // A value passed over needs no range, here and in step 3: it only has to be a number, as it
+    // does not enter the set.
     in.Skip_I();
     for (int i = 0; i < 3; ++i) in.Skip_D();
   }
@@ -80,16 +134,16 @@
     // The service class is the outer loop although it is the second index: the block has one line
     // per class with its duration values side by side.
     for (int sc = 0; sc < kEc5ServiceClasses; ++sc)
-      for (int d = 0; d < kEc5DurationClasses; ++d) D(&s->kmod[d][sc]);
-    for (double& k : s->kdef) D(&k);
+      for (int d = 0; d < kEc5DurationClasses; ++d) R(&s->kmod[d][sc], kNadec5Multiplier);
+    for (double& k : s->kdef) R(&k, kNadec5Addend);
     // Stored by column: the three rows of column 0, then those of column 1.
     for (int col = 0; col < 2; ++col)
-      for (int row = 0; row < 3; ++row) D(&s->deflection_limits[row][col]);
+      for (int row = 0; row < 3; ++row) R(&s->deflection_limits[row][col], kNadec5Limit);
   }
   if (v >= 8) {
     in.I(&s->crack_rule);
-    D(&s->kcr_solid);
-    D(&s->kcr_other);
+    R(&s->kcr_solid, kNadec5Multiplier);
+    R(&s->kcr_other, kNadec5Multiplier);
   }
   if (v >= 9) in.I(&s->w_inst_combination);
   if (v >= 10) {
@@ -101,10 +155,10 @@
   if (v >= 13) in.I(&s->na_tension_connections);
   if (v >= 14) in.I(&s->na7);
   if (v >= 15) {
-    D(&s->kshape_factor);
-    D(&s->kshape_max);
-  }
-  if (v >= 16) D(&s->ltb_glulam_factor);
+    R(&s->kshape_factor, kNadec5Addend);
+    R(&s->kshape_max, kNadec5ShapeCap);
+  }
+  if (v >= 16) R(&s->ltb_glulam_factor, kNadec5Multiplier);
   if (v >= 17) D(&s->gamma_m_clt);
   return in.ok;
 }
@@ -173,7 +227,8 @@
       s->kmod[3][sc], s->kmod[4][sc]);
   w(" %.2f %.2f %.2f\n", s->kdef[0], s->kdef[1], s->kdef[2]);
   const double(*l)[2] = s->deflection_limits;
-  // Limits are written as whole numbers, column by column as the reader expects them.
+  // Limits are written as whole numbers, column by column as the reader expects them. A limit that
+  // rounds to 0, such as 0.4, gives a block the reader refuses.
   w(" %.0f %.0f %.0f", l[0][0], l[1][0], l[2][0]);
   w(" %.0f %.0f %.0f", l[0][1], l[1][1], l[2][1]);
   w(" %d %.2f %.2f", s->crack_rule, s->kcr_solid, s->kcr_other);
